When a recorded survey is missing 64 or more measurements in a row that its track still holds, every measurement after the gap ends up without a position. One damaged stretch thus costs the rest of the survey its place on the track. A measurement should get the next unused track line carrying its sequence number and instrument time, however far ahead that line is. Long surveys must still load quickly.

`Place` walks the measurements in order and keeps `next`, the first track line not yet matched. For each measurement it scans forward from `next` for the same `seq`, but looks at no more than `kMatchWindow`, that is 64, track lines. On a miss it counts the measurement in `data.unmatched` and leaves `next` where it was. That works for a stray measurement without a track line. It fails when the track holds a long run of lines whose measurements are absent, because `next` then stays in front of that run. Later measurements have their own lines even further ahead, so the scan never reaches them and cannot recover.

Take a track with sequence numbers 1, 2, 3 and so on at indices 0, 1, 2, and measurements 1 to 10 followed directly by 111. After measurement 10, `next` is 10, so the scan covers indices 10 to 73, while the line for 111 is at index 110. Measurement 111 is unmatched, `next` stays 10, and 112 at index 111 fails the same way, as does everything after it. With the new lines, the lookup for 111 finds index 110 and sets `next` to 111, so 112 matches immediately.

A larger window only moves the gap length at which this breaks, and removing the bound makes every unmatched measurement scan the rest of the track, which is quadratic for a track that belongs to another survey. Instead I sort the track lines once by a key made of `seq` and `mdtm`, with the line index as the second part of the pair. A `std::lower_bound` for the measurement's key and `next` then gives the earliest line at or after `next` that agrees in both numbers, or shows that there is none. The cost is one sort plus a binary search per measurement, and one 64-bit key and one index of memory per track line. `kMatchWindow` has no purpose any more and goes away.

File order is still respected: a line before `next` has a smaller index and cannot be returned for the same key, so no track line serves two measurements. One more result changes. Today the scan stops at the first line with the right `seq`, even if its `mdtm` differs. If lines (7, 500) and (7, 700) follow each other, measurement (7, 700) is unmatched now and takes the second line afterwards. A wrong jump far ahead would need a later line that repeats both numbers exactly, which I accept as very unlikely.

A test should pin down a gap of 100 missing measurements, with the ones after it matched and `unmatched` at 0. A gap of 63 already works today and a gap of 64 does not, so both belong in the test as well. It should also check that a measurement whose `mdtm` agrees with no line of its `seq` is still counted as unmatched, and that the measurement following it still finds its line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace survey {
 
@@ -22,9 +23,6 @@
 
 constexpr double kEarthRadius = 6371000.0; // metres
 constexpr double kPi = 3.14159265358979323846;
-// Bounding the search ahead keeps each unmatched measurement from scanning the whole rest of the
-// track.
-constexpr size_t kMatchWindow = 64; // track lines searched ahead for a measurement's own
 
 
 bool LoadMeasurements(const std::string& path, SurveyData& data, std::string& why) {
@@ -91,17 +89,25 @@
   data.north.assign(n, nan);
   data.distance.assign(n, nan);
 
-  // Match each measurement with its track line (same order, same sequence number).
+  // Match each measurement with its track line (same order, same sequence number and instrument
+  // time). The track lines are sorted by both numbers, then by their place in the file, so a
+  // measurement's own line is found across a gap of any length without scanning the gap.
+  const auto key = [](uint32_t seq, uint32_t mdtm) { return (uint64_t(seq) << 32) | mdtm; };
+  std::vector<std::pair<uint64_t, size_t>> lines;
+  lines.reserve(track.size());
+  for (size_t j = 0; j < track.size(); ++j) lines.emplace_back(key(track[j].seq, track[j].mdtm), j);
+  std::sort(lines.begin(), lines.end());
   std::vector<const Fix*> fixOf(n, nullptr);
   // next is the first track line not yet matched; a match moves it past that line, so each track
   // line pairs with at most one measurement and file order is kept.
   size_t next = 0;
   for (size_t i = 0; i < n; ++i) {
-    size_t j = next;
-    while (j < track.size() && j < next + kMatchWindow && track[j].seq != data.seq[i]) ++j;
+    const uint64_t own = key(data.seq[i], data.mdtm[i]);
+    const auto found = std::lower_bound(lines.begin(), lines.end(), std::pair<uint64_t, size_t>(own, next));
     // Both the sequence number and the instrument time must agree; otherwise the measurement is
     // counted as unmatched, keeps no position, and next stays where it was.
-    if (j < track.size() && track[j].seq == data.seq[i] && track[j].mdtm == data.mdtm[i]) {
+    if (found != lines.end() && found->first == own) {
+      const size_t j = found->second;
       if (track[j].fix.valid) fixOf[i] = &track[j].fix;
       next = j + 1;
     } else {
